CisamLayout::keys_per_node and TolvaneLayout::descriptions_per_block set how many key descriptions share a node or block. When either count asks for more descriptions than node_size has room for, the writer still packs them all together, and the result runs past the node. The bytes after it are then no longer where the index format puts them. A count should work as an upper limit: a node or block also ends when the next description would not fit, and the rest go into further ones. Layouts whose count already fits must produce the same bytes as today.

Both index writers group key descriptions into nodes, and both decide that a node is full in the same flawed way. In cisam_index, full is a conditional expression: if keys_per_node is positive, the only test is in_node == l.keys_per_node, and the size test 6 + node.size() + d.size() > l.node_size runs only when no count is set. In tolvane_files, descriptions_per_block selects between in_block.back().size() and used + size > l.node_size in the same manner. As soon as a caller gives a count, node_size stops being checked.

For the C-ISAM side, take node_size 64, six keys of one part each and keys_per_node 5. Each description is 7 + 5 = 12 bytes long. The present code puts five of them in the first description node, which makes 6 + 60 = 66 bytes, and the sixth in the next. Because n.resize uses std::max, the first node stays 66 bytes long. The next node should start at byte 128, since it is file node 3, but it starts at 64 + 66 = 130. A reader that multiplies node numbers by the node size therefore lands two bytes too early.

With the size test always active, the same layout gives nodes of four and two descriptions. The first uses 6 + 48 = 54 bytes and is padded to 64, because a fifth description would bring it to 66. The second starts at byte 128 and uses 30 bytes. The count of 5 is never reached here, which is what I want from an upper limit.

The Tolvane side does its damage differently. Key information blocks are placed one node apart, ahead of every tree node, so a block has exactly node_size bytes to itself. With node_size 512 and 50 single-component keys, a descriptions_per_block of 50 makes one block of 6 + 600 = 606 bytes. That is 94 bytes more than its place, and they probably land on top of the first tree node. Under the new rule the first block takes 42 descriptions, which is 510 bytes, and the second takes the remaining 8.

I could just turn each conditional into an "or" and leave the two loops alone. That would be shorter, but it keeps two copies of one rule, and these copies already share the same mistake. Both formats use a 6-byte head, a description of 7 + 5 bytes per part, an optional count and a node size. So I prefer one function, deal_descriptions, in the anonymous namespace. It takes the description sizes, the count and the node size, and it returns the key numbers that belong to each node.

Another possibility is to throw when the count cannot be met. I decide against that because the count can be honoured as a maximum without losing any key, and a test that wants many small nodes is served either way. Growing node_size to suit the count would be worse, since cisam_index and tolvane_files would then write a different node size from the one the layout asks for.

Some details of the old loops have to survive. An empty node always takes the next description, even one that is too large for it; otherwise the loop would leave empty nodes behind. The result also starts with one node, so a layout without keys still gets a single empty description node or block. A count of 0 or less still means that only the size decides. The comparison stays a strict "greater than", so a description that ends exactly at node_size still fits.

In cisam_index the descriptions now have to exist before they are grouped, so the loop over l.keys collects each d and its size, and the nodes are joined afterwards from the returned key numbers. Key order is unchanged, since the function walks the sizes from first to last. The comment about padding needs a small correction too: a node can now be longer than node_size only if its single description is too large for it. In tolvane_files the sizes follow from the component counts, and in_block keeps its type and meaning, so the code that reads it can stay as it is.

For callers, the signatures and the layout structs do not change. The benchmark, the seed generator and the conversion tests all go through cisam_index or tolvane_files. Any layout that leaves the counts at 0, or sets a count that fits, is grouped exactly as before. Only a layout with a count beyond the node's capacity gets different bytes, and I should still check that no existing test relies on such an overrun.

A test should pin down the 64-byte C-ISAM case: the index is 192 bytes long, the node at byte 64 records a used length of 54 and the node at byte 128 records 30. For Tolvane, 50 single-component keys with a count of 50 should give two entries in key_info, 512 bytes apart. A count below capacity, such as 2 with five keys, should still give nodes of two, two and one, which shows that the count itself keeps working.

@@ -23,6 +23,27 @@
 void put(std::string& at, size_t offset, const std::string& bytes) {
   if (at.size() < offset + bytes.size()) at.resize(offset + bytes.size(), '\0');
   at.replace(offset, bytes.size(), bytes);
+}
+
+// Deals key descriptions of these sizes, in order, into nodes with a 6-byte head, and returns the
+// key numbers in each node. A node is full when it holds per_node descriptions (if that is set) or
+// when the next one would pass node_size. An empty node always takes the next description, and
+// there is at least one node even without keys.
+std::vector<std::vector<size_t>> deal_descriptions(const std::vector<size_t>& sizes, int per_node,
+                                                   size_t node_size) {
+  std::vector<std::vector<size_t>> nodes(1);
+  size_t used = 6;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const bool full = (per_node > 0 && nodes.back().size() == static_cast<size_t>(per_node)) ||
+                      used + sizes[k] > node_size;
+    if (!nodes.back().empty() && full) {
+      nodes.emplace_back();
+      used = 6;
+    }
+    nodes.back().push_back(k);
+    used += sizes[k];
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -41,9 +62,8 @@
   // 2 is the file node that holds the first key description node. Node 1 is this dictionary.
   put(dictionary, 15, be32(2));
 
-  std::vector<std::string> nodes;
-  std::string node;
-  int in_node = 0;
+  std::vector<std::string> descriptions;
+  std::vector<size_t> sizes;
   for (const CisamKey& key : l.keys) {
     // Each description has a two-byte length of 7 + 5 per part, five zero bytes, then five bytes
     // per part. Two parts give 17 bytes.
@@ -54,30 +74,22 @@
       d += be16(p.length | (i == 0 && key.duplicates ? 0x8000 : 0)) + be16(p.offset) +
            static_cast<char>(p.type);
     }
-    // A fixed count applies when keys_per_node is set. Otherwise the node is full when its 6-byte
-    // head, the descriptions so far and this one would pass node_size.
-    const bool full =
-        l.keys_per_node > 0 ? in_node == l.keys_per_node : 6 + node.size() + d.size() > l.node_size;
-    // An empty node always takes the next description, so one description too large for a node
-    // still gets a node of its own.
-    if (in_node > 0 && full) {
-      nodes.push_back(node);
-      node.clear();
-      in_node = 0;
-    }
-    node += d;
-    ++in_node;
-  }
-  // The last node is kept even when there are no keys, so the index always has at least one
-  // description node.
-  nodes.push_back(node);
+    descriptions.push_back(d);
+    sizes.push_back(d.size());
+  }
+  std::vector<std::string> nodes;
+  for (const std::vector<size_t>& keys : deal_descriptions(sizes, l.keys_per_node, l.node_size)) {
+    std::string node;
+    for (size_t k : keys) node += descriptions[k];
+    nodes.push_back(node);
+  }
   std::string index = dictionary;
   for (size_t i = 0; i < nodes.size(); ++i) {
     // Node head: its used length (including these 6 bytes), then the next node's number. Node i of
     // the list is file node i + 2, so the next one is i + 3, and the last one gets 0.
     std::string n = be16(6 + nodes[i].size()) + be32(i + 1 < nodes.size() ? i + 3 : 0) + nodes[i];
-    // Nodes are padded to node_size but never cut, so an oversized node stays longer than the
-    // rest.
+    // Nodes are padded to node_size but never cut, so a node whose only description is too large
+    // for it stays longer than the rest.
     n.resize(std::max<size_t>(n.size(), l.node_size), '\0');
     index += n;
   }
@@ -250,20 +262,10 @@
   }
 
   // Key descriptions (their roots filled in below) and the blocks that hold them.
-  std::vector<std::vector<size_t>> in_block(1);
-  size_t used = 6;
-  for (size_t k = 0; k < l.keys.size(); ++k) {
-    const size_t size = 7 + 5 * l.keys[k].components.size();
-    const bool full = l.descriptions_per_block > 0
-                          ? in_block.back().size() == static_cast<size_t>(l.descriptions_per_block)
-                          : used + size > l.node_size;
-    if (!in_block.back().empty() && full) {
-      in_block.emplace_back();
-      used = 6;
-    }
-    in_block.back().push_back(k);
-    used += size;
-  }
+  std::vector<size_t> sizes;
+  for (const TolvaneKey& key : l.keys) sizes.push_back(7 + 5 * key.components.size());
+  const std::vector<std::vector<size_t>> in_block =
+      deal_descriptions(sizes, l.descriptions_per_block, l.node_size);
   // The key information blocks follow the 512-byte header, one node apart, ahead of every tree
   // node.
   for (size_t b = 0; b < in_block.size(); ++b) out.key_info.push_back(512 + b * l.node_size);
